When `house_gen --check` finds a stale bundle, it names the files that are out of date and how to regenerate them, but not what differs. A maintainer cannot tell a moved wall from an added one, or a changed house from a folder checked with the wrong house count. In that last case, the suggested command would overwrite a good benchmark row.

A failing check should also describe the difference on stderr, and the usage text should mention this. Exit codes, the existing messages and the output for an up-to-date folder should stay as they are.

The Check mode generates the house in memory, reads the folder into `there`, and asks `made.DifferingFiles(*there)` for the names of the files whose bytes differ. For each name it prints one line, saying that the file is out of date and giving the `--out` command that regenerates it. The exit code is 1 if anything differs and 0 otherwise. As a gate this is sufficient, because equal bytes are exactly what the mode promises.

As a diagnosis it is thin. The comment above the comparison lists three reasons for a difference: another description, another house count or an edit. The output is the same for all three, although each calls for a different reaction. Someone who changes the description on purpose wants to confirm that only the intended elements changed. Someone who forgets `--large` needs a different command, not a regenerated folder.

The forgotten house count is the worst case, because the advice is then harmful. Suppose the folder holds the benchmark row of 46 houses and is checked with plain `--check`. `Houses` is 0, so the demo house is generated, both files differ, and the message proposes `--out` on that folder with no house count. Following it replaces the row with a single house. Nothing in today's output suggests that the arguments, and not the files, are the mistake.

The material for a better answer is already at hand. `HouseGenerator::Generate` fills `report` with the counts of the generated house, but Check never looks at it. `AssetVerifier::Verify` produces the same kind of `AssetReport` from any pair of files, and the Verify mode already runs it on a folder. Comparing the two reports therefore gives an account in the units a maintainer thinks in: elements per kind, meshes, triangles, vertices and pieces.

I consider a separate option for the details, but a failing check is precisely when they are needed, and an option would mean running the tool twice. The existing line stays word for word, and the details follow it on stderr with the usual `house_gen:` prefix and a small indent. Standard output gains nothing, and an up-to-date folder still gets its single line.

For each stale file I print the size in the folder and the expected size. For elements.json I add the line and column of the first difference, since it is text that can be opened at that place. For model.glb I stop at the sizes. The header of a binary glTF file contains the total length, so whenever the size changes, the first differing byte lies in that header and says nothing about the geometry. The counts serve the model better.

The position comes from `std::mismatch` with both ends given, so texts of unequal length are safe. For `a\nbc` against `a\nbd`, the common part is `a\nb`, which contains one newline, so the result is line 2, column 2. If one text is the start of the other, the common part is the whole shorter text and the position is where it ends. Columns are counted in bytes, so a line with non-ASCII letters shows a slightly larger column than an editor does, and the comment says so.

The house-count hint rests on the fact that a row consists of copies of one house. Dividing the generated element count by the number of houses gives the elements per house, and the folder's count must be a whole multiple of that. The total alone could match by chance, so I require every kind to give the same multiple, with no kind missing or extra. `HouseRow` documents 81 meshes per house, and the verifier wants one record per mesh node, so the benchmark row has 3726 elements. Checked as the demo house, 3726 divided by 81 gives 46.

In that example, today's output is two lines, both recommending regeneration without a house count. With the new behaviour, the same two lines appear, each followed by its sizes, and then a line saying that the counts fit a house count of 46, not 1, and should be checked with `--houses 46` before regenerating. In the reverse case, a demo folder checked with `--large`, the advice is to leave out both `--houses` and `--large`. The hint replaces the individual counts, because every one of them would differ by the same factor.

The hint is an inference and must not be worded as proof. The demo house and a row of one house have the same number of elements, so the counts cannot separate them. I treat `Houses` 0 as one house, which means that a demo folder checked with `--houses 1` gives no hint but a statement that the counts agree. A result above `MaxHouses` is ignored, because the tool would refuse the command it leads to.

When the house count matches or no whole number fits, I print each count that differs. The kinds from both reports go into one map, so a kind that exists on only one side appears with 0 on the other. If no count differs, one line says so. That is useful in itself, because it suggests that something was moved, resized or renamed, and the position in elements.json shows where to start reading.

The folder's files may also be broken, for instance after an edit to only one of them. The verifier then reports problems, and its counts may be incomplete, so comparing them could mislead. In that case I give the number of problems and point to `--verify`, which prints them in full. If the verifier throws on badly damaged input, `main` still catches it and returns 1, and by then the out-of-date lines are already printed.

Verification costs time on a model of about a million triangles, so it runs only after a difference is found. A passing check does no extra work beyond today's generation and comparison. The exit codes keep their meaning: 0 for up to date, 1 for any difference. The comments on `Run` and on the comparison, as well as the usage text, need to mention the new behaviour.

A test should pin four cases. A freshly written folder checks with exit code 0 and nothing on stderr. A demo folder with one changed character in elements.json returns 1 and names the right line and column. A row of two houses checked without `--houses` returns 1 and mentions `--houses 2`, while a demo folder checked with `--houses 2` is told to leave the option out. In each failing case, the existing out-of-date line should still be present and the folder's bytes unchanged.

@@ -1,12 +1,17 @@
 // house_gen: writes the bundled demo house (model.glb + elements.json) and its large benchmark variant from
-// one description, checks committed copies for staleness, and verifies any such pair.
+// one description, checks committed copies for staleness and says how stale ones differ, and verifies any
+// such pair.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,8 @@
 constexpr const char* kUsage =
     "usage: house_gen --out DIR [--houses N | --large]    write model.glb and elements.json into DIR\n"
     "       house_gen --check DIR [--houses N | --large]  fail when DIR's files differ from what --out "
-    "writes\n"
+    "writes,\n"
+    "                                                     and say how they differ\n"
     "       house_gen --verify DIR                        check the invariants of DIR's files\n"
     "Without --houses the demo house \"Linbakken 15\" is written; --houses N writes a row of N houses and\n"
     "--large the benchmark row of ";
@@ -106,6 +112,23 @@
     return o;
 }
 
+// Prints one line of explanation below a "house_gen: ... is out of date" message, indented to show
+// that it belongs there.
+void PrintDetail(const std::string& text) {
+    std::fprintf(stderr, "house_gen:   %s\n", text.c_str());
+}
+
+// Says where two texts part, as in "line 12, column 5". Both count from 1, and columns count bytes.
+// When one text is the start of the other, this is the place where the shorter one ends.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view before = a.substr(0, static_cast<size_t>(at - a.begin()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 // Joins the counts per kind with commas, as in "16 wall, 2 roof". The line is formatted in full
 // before it reaches printf, which sees it only as a %s argument.
 void PrintReport(const hg::AssetReport& r, size_t glbBytes, size_t jsonBytes) {
@@ -120,8 +143,82 @@
                             .c_str());
 }
 
+// Gives the sizes of one stale file and, for elements.json, the place of the first difference. The
+// model gets no position: its header holds the total length, so after any change of size the first
+// differing byte lies there and says nothing about the geometry.
+void PrintFileDifference(const std::string& name, const hg::HouseFiles& there,
+                         const hg::HouseFiles& expected) {
+    const bool isText = name == hg::HouseFiles::BundleFile;
+    const std::string& a = isText ? there.ElementsJson : there.ModelGlb;
+    const std::string& b = isText ? expected.ElementsJson : expected.ModelGlb;
+    std::string detail = fmt::format("{}: {} bytes there, {} expected", name, a.size(), b.size());
+    if (isText) detail += "; first difference at " + FirstDifference(a, b);
+    PrintDetail(detail);
+}
+
+// Prints a count that has changed and returns whether it has.
+bool PrintCountChange(const std::string& what, int64_t there, int64_t expected) {
+    if (there == expected) return false;
+    PrintDetail(fmt::format("{}: {} there, {} expected", what, there, expected));
+    return true;
+}
+
+// Returns the number of houses that fits the element counts in `there`, or 0 when none does.
+// `expected` describes `houses` houses. A row is made of copies of one house, so every kind has to
+// give the same number; the total alone could fit by chance.
+int FittingHouses(const hg::AssetReport& there, const hg::AssetReport& expected, int houses) {
+    const int perHouse = expected.Elements / houses;
+    if (perHouse == 0 || there.Elements % perHouse != 0) return 0;
+    const int fitting = there.Elements / perHouse;
+    if (fitting > hg::HouseRow::MaxHouses) return 0;
+    if (there.ElementsByKind.size() != expected.ElementsByKind.size()) return 0;
+    for (const auto& [kind, n] : expected.ElementsByKind) {
+        const auto it = there.ElementsByKind.find(kind);
+        if (it == there.ElementsByKind.end() || it->second != n / houses * fitting) return 0;
+    }
+    return fitting;
+}
+
+// Explains a stale folder by what its files contain: broken files, another house count, or the
+// counts that have changed.
+void ExplainContents(const Options& o, const hg::HouseFiles& there, const hg::AssetReport& expected) {
+    const hg::AssetReport found = hg::AssetVerifier::Verify(there.ModelGlb, there.ElementsJson);
+    // The counts of a pair that does not hold together may be incomplete, so they are not compared.
+    if (!found.Ok()) {
+        PrintDetail(fmt::format("the files there also fail house_gen --verify {} (problems: {})",
+                                o.Dir.string(), found.Problems.size()));
+        return;
+    }
+
+    // The demo house counts as one house here; its counts are those of a row of one.
+    const int houses = std::max(o.Houses, 1);
+    const int fitting = FittingHouses(found, expected, houses);
+    if (fitting != 0 && fitting != houses) {
+        const std::string how =
+            fitting == 1 ? "without --houses and --large" : fmt::format("with --houses {}", fitting);
+        PrintDetail(fmt::format("the counts there fit a house count of {}, not {}; check them {} before "
+                                "regenerating",
+                                fitting, houses, how));
+        return;
+    }
+
+    // Both reports go into one map, so a kind found on one side only is shown with 0 on the other.
+    std::map<std::string, std::pair<int, int>> kinds;
+    for (const auto& [kind, n] : found.ElementsByKind) kinds[kind].first = n;
+    for (const auto& [kind, n] : expected.ElementsByKind) kinds[kind].second = n;
+    bool changed = false;
+    for (const auto& [kind, n] : kinds)
+        changed |= PrintCountChange(kind + " elements", n.first, n.second);
+    changed |= PrintCountChange("meshes", found.Meshes, expected.Meshes);
+    changed |= PrintCountChange("triangles", found.Triangles, expected.Triangles);
+    changed |= PrintCountChange("vertices", found.Vertices, expected.Vertices);
+    changed |= PrintCountChange("pieces", found.Pieces, expected.Pieces);
+    if (!changed) PrintDetail("the counts of elements, meshes, triangles, vertices and pieces agree");
+}
+
 // Carries out one mode and returns the exit code. Verify works on the files in the folder alone,
 // while Check and Out both generate the house in memory first and differ in what they do with it.
+// Check also verifies the folder's files, but only to explain a difference it has found.
 int Run(const Options& o) {
     std::string error;
     if (o.Mode == Options::Mode::Verify) {
@@ -141,6 +238,7 @@
 
     // The time covers generation with its built-in verification, but not the writing to disk.
     const auto started = std::chrono::steady_clock::now();
+    // Describes the generated house: Out prints it, and Check compares a stale folder with it.
     hg::AssetReport report;
     // Throws if the result fails verification, so past this line the report is filled and nothing
     // has yet been written.
@@ -149,7 +247,7 @@
 
     // Compares bytes and leaves the folder untouched. This works because the same input gives the
     // same output, so a difference means that the files came from another description, another
-    // house count or an edit.
+    // house count or an edit. The details printed below the file names help to tell these apart.
     if (o.Mode == Options::Mode::Check) {
         const auto there = hg::HouseFiles::ReadFrom(o.Dir, error);
         if (!there) {
@@ -164,9 +262,16 @@
             std::fprintf(stderr, "house_gen: %s is out of date; regenerate it with house_gen --out %s%s\n",
                          (o.Dir / f).string().c_str(), o.Dir.string().c_str(),
                          o.Houses == 0 ? "" : fmt::format(" --houses {}", o.Houses).c_str());
-        }
-        if (differing.empty()) std::printf("%s is up to date\n", o.Dir.string().c_str());
-        return differing.empty() ? 0 : 1;
+            PrintFileDifference(f, *there, made);
+        }
+        if (differing.empty()) {
+            std::printf("%s is up to date\n", o.Dir.string().c_str());
+            return 0;
+        }
+        // Comes last because verifying a large model takes time and may throw on damaged files; the
+        // stale files have been named by then.
+        ExplainContents(o, *there, report);
+        return 1;
     }
 
     if (!made.WriteTo(o.Dir, error)) {
